In the daily cycle tests, the cases where no reset is due only assert that the seven day allowances are not all back at their reset values. A partial reset that restored six of them and left one spent would still pass. Those cases should fail as soon as any one allowance is no longer as spent, and a failing allowance check should say which fields are off and with what values. The tests should also cover a host that resumes from sleep and calls MinuteTick itself, both later the same day and on the next day.

AllowancesFresh joins seven comparisons with && and returns a bool. It is a good check when a reset is expected, because one field with the wrong value makes it false. The tests also use it the other way round, as EXPECT_FALSE(AllowancesFresh()), to claim that no reset ran. That claim is much weaker than it looks, and the comment above the function says so itself: a false result proves that at least one field is still spent, not that all are.

An example shows the gap. SpendAllowances sets freeLotteryCount, videoLotteryCount and MovieNum to 0, resurrectionCount to 3, todayTotalMission to 2, totalMissionRewardArray to true, true, false and TodayCanCheckIn to false. Suppose a load on the same day wrongly restores every field except resurrectionCount. AllowancesFresh sees 3 where it wants 1 and returns false, so EXPECT_FALSE passes. The player has been given six allowances back and the test stays green.

All the negative checks share this weakness: the restart on the same day, the frame just before midnight, the minutes after a reset, the clock set back, and the weekly reset. In each of them the intended statement is that the spent values are untouched. The right check is therefore equality with the spent values, not inequality with the fresh ones.

The simplest answer would be a second bool function beside AllowancesFresh with seven more comparisons. I do not like it, because the spent values would then stand both in SpendAllowances and in the new check, and the two copies could drift apart. A drift would fail loudly, but it would still be a needless thing to maintain.

Instead I put the seven fields into a small struct, Allowances, and give it two sources of values: FreshValues and SpentValues. SpendAllowances writes what SpentValues returns, and the check for untouched allowances compares against the same function. The rule that each spent value must differ from its fresh counterpart still matters, since otherwise a reset of that field would go unnoticed. With the two sets next to each other, the rule is easy to verify by reading.

Taking a snapshot of the save before the action and comparing it afterwards is another option. It would need a local variable in every test and would not help the positive check, which needs fixed reset values anyway. The values here are constants, so comparing with them is simpler.

The second weakness is the failure output. With a bool, a failed expectation reports only that AllowancesFresh() was false, and whoever reads it has to find out which of seven conditions caused it. GoogleTest has ::testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly and prints its message. One function, AllowancesAre, compares each field and collects a line for every mismatch, so the same code serves both directions.

In the example above, AllowancesSpent now fails and the message includes "freeLotteryCount is 1, expected 0" and "TodayCanCheckIn is true, expected false", along with the other four restored fields. It does not mention resurrectionCount, because 3 is what SpendAllowances wrote. For the array I use ::testing::PrintToString, which prints containers as well as numbers and bools, so a single generic lambda handles all three field types.

The existing EXPECT_TRUE(AllowancesFresh()) calls keep their text and their meaning: they still require the same seven values. They only gain the detailed message. The negative calls all become EXPECT_TRUE(AllowancesSpent()), and the streamed explanations on the two midnight checks stay as they are.

Every stricter check has to hold with the program as it stands. GameDataManager describes loading as reading the save, running due resets, starting the minute clock and writing, so a load with no reset due should carry the seven fields through unchanged. In the weekly case the test moves nextResetDate to the 31st so that no daily reset is due, and the test name already states that the weekly reset moves only its date. Checking all seven fields there finally supports that name.

The minute check has a public entry point as well. MinuteTick is public so that a host resuming from sleep can run it, and that path differs from the ones driven by Pass, where frames and clock advance together. After a sleep the clock jumps and no frame has run in between. The stricter check suits this path, because a resume later on the same day must leave everything alone.

The new case launches at 10:00 on the 23rd, spends the allowances, sets the clock to 22:00 the same day and calls MinuteTick; everything must still be spent. It then sets the clock to 08:00 on the 24th and calls MinuteTick again. Now the allowances must be fresh, loginDayCount must still be 1, since a tick does not count a login, and nextResetDate must be midnight of the 25th. After spending again, another tick at the same time must change nothing.

I keep that case to a sleep over a single midnight. A sleep of several days would raise the question of how the next date is computed on this path, and I would have to check that in GameDataManager before pinning it. One midnight is enough to show that the direct call runs a due reset and only a due one.

The comments need care too. The warning about what a false result proves moves to AllowancesSpent, where it explains which check to use for showing that no reset ran. The remark about differing values moves to SpentValues, where the values now live. The code relies on designated initializers, which fit the C++20 that the engine headers already require.

@@ -62,26 +62,76 @@
       Step();
     }
   }
+  // The seven fields that the daily reset restores, held together so that one check covers them
+  // all. The names are those of GameSave.
+  struct Allowances {
+    int freeLotteryCount;
+    int videoLotteryCount;
+    int MovieNum;
+    int resurrectionCount;
+    int todayTotalMission;
+    std::array<bool, 3> totalMissionRewardArray;
+    bool TodayCanCheckIn;
+  };
+  // The values right after a daily reset.
+  static Allowances FreshValues() {
+    return {.freeLotteryCount = 1,
+            .videoLotteryCount = 1,
+            .MovieNum = 1,
+            .resurrectionCount = 1,
+            .todayTotalMission = 0,
+            .totalMissionRewardArray = {false, false, false},
+            .TodayCanCheckIn = true};
+  }
+  // Each value here must differ from the one in FreshValues, for example 3 resurrections against
+  // 1, or a reset of that field would go unnoticed.
+  static Allowances SpentValues() {
+    return {.freeLotteryCount = 0,
+            .videoLotteryCount = 0,
+            .MovieNum = 0,
+            .resurrectionCount = 3,
+            .todayTotalMission = 2,
+            .totalMissionRewardArray = {true, true, false},
+            .TodayCanCheckIn = false};
+  }
   // Spends the day's allowances so that a reset shows.
   static void SpendAllowances() {
-    // Each value here must differ from the one AllowancesFresh expects, for example 3
-    // resurrections against 1, or a reset of that field would go unnoticed.
+    const Allowances spent = SpentValues();
     auto& s = GameDataManager::gameSave;
-    s.freeLotteryCount = 0;
-    s.videoLotteryCount = 0;
-    s.MovieNum = 0;
-    s.resurrectionCount = 3;
-    s.todayTotalMission = 2;
-    s.totalMissionRewardArray = {true, true, false};
-    s.TodayCanCheckIn = false;
-  }
-  // True only when all seven fields hold their reset values. A false result therefore proves that
-  // at least one is still spent, not that all are.
-  static bool AllowancesFresh() {
+    s.freeLotteryCount = spent.freeLotteryCount;
+    s.videoLotteryCount = spent.videoLotteryCount;
+    s.MovieNum = spent.MovieNum;
+    s.resurrectionCount = spent.resurrectionCount;
+    s.todayTotalMission = spent.todayTotalMission;
+    s.totalMissionRewardArray = spent.totalMissionRewardArray;
+    s.TodayCanCheckIn = spent.TodayCanCheckIn;
+  }
+  // Compares all seven fields and names each one that differs, with both values, so that a failure
+  // tells which allowance is off.
+  static ::testing::AssertionResult AllowancesAre(const Allowances& want) {
     const auto& s = GameDataManager::gameSave;
-    return s.freeLotteryCount == 1 && s.videoLotteryCount == 1 && s.MovieNum == 1 && s.resurrectionCount == 1 &&
-           s.todayTotalMission == 0 && s.totalMissionRewardArray == std::array<bool, 3>{false, false, false} &&
-           s.TodayCanCheckIn;
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      differences += "\n  " + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected);
+    };
+    compare("freeLotteryCount", s.freeLotteryCount, want.freeLotteryCount);
+    compare("videoLotteryCount", s.videoLotteryCount, want.videoLotteryCount);
+    compare("MovieNum", s.MovieNum, want.MovieNum);
+    compare("resurrectionCount", s.resurrectionCount, want.resurrectionCount);
+    compare("todayTotalMission", s.todayTotalMission, want.todayTotalMission);
+    compare("totalMissionRewardArray", s.totalMissionRewardArray, want.totalMissionRewardArray);
+    compare("TodayCanCheckIn", s.TodayCanCheckIn, want.TodayCanCheckIn);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+  // True only when all seven fields hold their reset values.
+  static ::testing::AssertionResult AllowancesFresh() { return AllowancesAre(FreshValues()); }
+  // True only when all seven fields still hold what SpendAllowances wrote. This is the check that
+  // no reset ran: a false AllowancesFresh proves only that at least one field is still spent.
+  static ::testing::AssertionResult AllowancesSpent() {
+    return AllowancesAre(SpentValues());
   }
   Json FileJson() const {
     // Reads what is really on disk, not the state in memory. A missing or empty file makes the
@@ -128,7 +178,7 @@
   ASSERT_TRUE(GameDataManager::SaveLocalData());
   Launch(At(23, 22, 0));
   EXPECT_EQ(GameDataManager::gameSave.loginDayCount, 1);
-  EXPECT_FALSE(AllowancesFresh());
+  EXPECT_TRUE(AllowancesSpent());
 }
 
 TEST_F(DailyTest, MinuteTickAtMidnightResetsWithoutCountingALogin) {
@@ -137,7 +187,7 @@
   GameDataManager::MissionAddProgress(EMissionType::_1_KillMonster, 3);
 
   Pass(59.5);
-  EXPECT_FALSE(AllowancesFresh()) << "23:59:59.5 is still the old day";
+  EXPECT_TRUE(AllowancesSpent()) << "23:59:59.5 is still the old day";
   // The clock goes from 23:59:59.5 to 00:00:00.5, so the reset comes from a running frame with no
   // load involved.
   Pass(1.0);
@@ -152,7 +202,7 @@
   // Three more full minutes pass, 00:01 to 00:03, and none may reset again because the next date
   // is already the 25th.
   Pass(180);
-  EXPECT_FALSE(AllowancesFresh()) << "one reset per day";
+  EXPECT_TRUE(AllowancesSpent()) << "one reset per day";
 }
 
 TEST_F(DailyTest, MinuteTicksFollowTheMinuteBoundaries) {
@@ -161,11 +211,31 @@
   FirstLaunch(At(23, 23, 58, 40));
   SpendAllowances();
   Pass(79.0);  // 23:59:59
-  EXPECT_FALSE(AllowancesFresh());
+  EXPECT_TRUE(AllowancesSpent());
   Pass(1.5);  // 00:00:00.5: the tick at the full minute has run
   EXPECT_TRUE(AllowancesFresh());
 }
 
+TEST_F(DailyTest, ResumeFromSleepResetsOnlyOnANewDay) {
+  FirstLaunch(At(23, 10, 0));
+  SpendAllowances();
+  // A host that wakes up calls MinuteTick itself: the clock has jumped and no frame has run.
+  world().deviceClock().Set(At(23, 22, 0));
+  GameDataManager::MinuteTick();
+  EXPECT_TRUE(AllowancesSpent()) << "22:00 is still the day of the launch";
+
+  world().deviceClock().Set(At(24, 8, 0));
+  GameDataManager::MinuteTick();
+  EXPECT_TRUE(AllowancesFresh());
+  EXPECT_EQ(GameDataManager::gameSave.loginDayCount, 1) << "a tick counts no login";
+  EXPECT_EQ(GameDataManager::gameSave.nextResetDate, At(25, 0, 0));
+
+  // The next date now lies ahead of the clock, so a second call must leave the new day alone.
+  SpendAllowances();
+  GameDataManager::MinuteTick();
+  EXPECT_TRUE(AllowancesSpent());
+}
+
 TEST_F(DailyTest, ClockSetBackRunsNoReset) {
   FirstLaunch(At(23, 10, 0));
   SpendAllowances();
@@ -174,11 +244,11 @@
 
   Launch(At(21, 10, 0));
   EXPECT_EQ(GameDataManager::gameSave.loginDayCount, 1);
-  EXPECT_FALSE(AllowancesFresh());
+  EXPECT_TRUE(AllowancesSpent());
   // Crosses 10:01 and 10:02, so the minute tick is covered as well as the load. The stored date,
   // the 24th, stays ahead of the clock.
   Pass(150);
-  EXPECT_FALSE(AllowancesFresh());
+  EXPECT_TRUE(AllowancesSpent());
   EXPECT_EQ(GameDataManager::gameSave.nextResetDate, At(24, 0, 0));
   EXPECT_EQ(LogCount("每_日_重置时间："), 0);
 }
@@ -195,7 +265,7 @@
   // Midnight seven days after the launch day, the 18th. The reference s stays valid across the
   // restart because gameSave is static.
   EXPECT_EQ(s.nextWeekResetDate, At(25, 0, 0));
-  EXPECT_FALSE(AllowancesFresh());
+  EXPECT_TRUE(AllowancesSpent());
   EXPECT_EQ(s.loginDayCount, 1);
   EXPECT_EQ(LogCount("每周重置"), 1);
 }
